When the port takes only part of a loader command frame, Exchange treats the frame as sent. It then waits up to a second for an answer to a command that the loader never received in full, and reports -21. The whole frame should go out before the wait starts. If the port stops taking bytes, the exchange should end at once with -21 and log the failure the way a failed write is logged today. Exchange also mixes port handling with judging the reply, so please separate the two. Results, log wording and timing of other exchanges must stay as they are.

The problem is in how Exchange reads the result of KSWrite. The call stores its result in r, and the only check is r < 0. KSWrite is documented to return the number of bytes written, so a count smaller than n is not negative and passes as success. Control then moves to KSWait as if the loader had the whole frame.

Such a short count is a legitimate answer, not an exotic one. The port layer below describes its write as running within a time-out and returning the bytes written, which may be fewer than asked once the time-out has passed. KSWrite probably hands that count upwards unchanged, although that still has to be checked. If it turns out to convert short counts into an error, looping over it does no harm.

A small frame shows the effect. The command 'g' with no fields is seven bytes: the letter, '.', four hex digits and the carriage return. Suppose the first KSWrite takes three of them. Today r is 3, the wait starts, and the loader holds a frame without its carriage return, so it most likely says nothing. KSWait runs for kReplyWaitMs, which is 1000, and returns 0. KSRead finds nothing, received stays 0, and the caller gets -21.

With the new code the same exchange calls KSWrite a second time with the remaining four bytes. Once those are taken, sent reaches 7, the loop ends and the wait begins with a complete frame on its way. If the loader answers with '+' and a carriage return, received is 2 and the caller gets 2 instead of -21.

I put this into a helper, SendFrame, that offers the unsent rest until nothing is left. The alternative is to treat any short count as a failed write and let the caller repeat the command. That is simpler, but it throws away a frame that only needs its tail, and it leaves a fragment with the loader. The repeated command would probably be appended to that fragment and be refused. Finishing the frame avoids both problems.

The loop needs a clear end. A negative result returns immediately with that code, as a failed write does today. A result of zero means that the port took nothing, and offering the same bytes again could go on forever, so SendFrame gives up there. Any other result makes the rest shorter, which means the number of passes can never exceed the length of the frame.

For the zero case I need a code, and I use -21, which KSWrite itself gives for a failed write. I name it kWriteStalled so that the reason stands next to the number. The caller sees the same result as before: nothing is received, JudgeReply says Silent, and ResultOf maps Silent to -21.

The time taken is what changes in that case. Today a write that returns 0 is followed by the full wait and a read before -21 comes back. With the new code there is neither a wait nor a read, and the error line for KCommWrite is logged with -21. I think this is right, because without its closing carriage return the frame is incomplete and there is no answer worth waiting for.

I considered reporting a stalled write as PortFailed, since the port is what stopped. However, the present rule is that an empty read is Silent whatever the transport reported, and a write that fails outright already follows it. Treating the stall differently would make two similar failures look different in the line record. I keep the rule and leave any change to it for a separate discussion.

The second part of the work is separating the port handling from the judgement. Exchange currently declares transportError and received, fills them in an if/else chain with three nearly identical log calls, and passes them side by side to JudgeReply and ResultOf. Adding a send loop to that chain would make it harder to follow. I move the purge, the send, the wait, the read and the closing NUL into RunOnPort, which returns both values in a small PortOutcome. It is a free function in this file, so the class declaration does not have to change.

In RunOnPort each step still runs only if the one before it gave a non-negative result. A variable named step holds the name of the step under way, so one log call can serve all three failures. With "KCommWrite", "KCommWait" or "KCommRead" substituted for %s, the message reads exactly as it does today. That matters because the log is a file that users send to support.

Two details of the wait and the read must survive the move. A KSWait that times out returns 0, not an error, and whatever arrived by then is still read and judged; I write that down in a comment, since it is easy to mistake for an oversight. Also, KSRead can fail after it has placed characters in the reply, so received has to be kept even when r is negative. For example, if '+' was buffered before the port failed, received is 1 and the exchange is still Accepted with result 1.

The order around the clock also stays. The start tick is taken before the purge, and the elapsed time is computed after the reply has its NUL, so RunOnPort has to sit between the two. When the port takes the frame in one write, KSWrite is called once with the full length, and the sequence of port calls is the same as before. The opening comment of the file describes the write and the wait, so it has to mention the repeated write and the early end as well.

Tests should use a port that limits how much each write takes. One should accept three bytes of a 'g' frame, then the rest, and check that the bytes received join into one frame and that the command succeeds. Another should accept part of the frame and then return zero, and check for -21, an empty reply, a last kind of Silent and an elapsed time without the one-second wait. A third should fail the read after '+' has been buffered and still expect a positive result, because that is the behaviour most easily lost in the move.

@@ -2,9 +2,10 @@
  * Builds one loader command frame, sends it, and classifies the answer. Both BSLCommand overloads
  * check their arguments and render them as a field string: raw payload text, or numbers as four-
  * or five-digit hex with no separators. Exchange then frames the fields as the command letter, the
- * fields, '.', a four-hex-digit check value and a carriage return. It purges the port, writes,
- * waits for the terminator and reads the reply. The reply kind is noted in the line record and
- * mapped to a result: the reply length when accepted, a negative code otherwise.
+ * fields, '.', a four-hex-digit check value and a carriage return. RunOnPort purges the port,
+ * writes until the whole frame is out, waits for the terminator and reads the reply; a port that
+ * takes no more of the frame ends the exchange before the wait. The reply kind is noted in the
+ * line record and mapped to a result: the reply length when accepted, a negative code otherwise.
  */
 #include <cstring>
 
@@ -20,34 +21,87 @@
 constexpr uint32_t kReplyWaitMs = 1000;
 // One place is left for the NUL written after the received characters.
 constexpr uint32_t kReplyChars = kBSLReplyCapacity - 1;
+// The code KSWrite gives for a failed write; a port that takes no more of a frame counts as one.
+constexpr int32_t kWriteStalled = -21;
 
-LoaderReply JudgeReply(const char* reply, uint32_t received, int32_t transportError) {
-    if (received == 0) return LoaderReply::Silent;
+// What the port made of one exchange.
+struct PortOutcome {
+    uint32_t received = 0;  // characters placed in the reply, also when the read then failed
+    int32_t error = 0;      // the negative code of the step that failed; 0 when none did
+};
+
+LoaderReply JudgeReply(const char* reply, const PortOutcome& outcome) {
+    if (outcome.received == 0) return LoaderReply::Silent;
     // An empty read is Silent whatever the transport reported. A '+' in the first or second
     // position means acceptance, so a reply with one leading character still counts.
-    if (reply[0] == '+' || (received > 1 && reply[1] == '+')) return LoaderReply::Accepted;
+    if (reply[0] == '+' || (outcome.received > 1 && reply[1] == '+')) return LoaderReply::Accepted;
     if (reply[0] == '-' || reply[0] == '?') return LoaderReply::Refused;
     // Only an unrecognised reply is split by transport state: after a port error it is PortFailed
     // and that error reaches the caller; otherwise it is Garbled.
-    return transportError < 0 ? LoaderReply::PortFailed : LoaderReply::Garbled;
+    return outcome.error < 0 ? LoaderReply::PortFailed : LoaderReply::Garbled;
 }
 
 // A garbled answer keeps the code of a refusal that callers have always seen; the kind it was
 // is kept in the host's line record.
-int32_t ResultOf(LoaderReply kind, uint32_t received, int32_t transportError) {
+int32_t ResultOf(LoaderReply kind, const PortOutcome& outcome) {
     switch (kind) {
         case LoaderReply::Accepted:
             // An accepted reply has at least one character, so every success is a positive result.
-            return static_cast<int32_t>(received);
+            return static_cast<int32_t>(outcome.received);
         case LoaderReply::Silent:
             return -21;
         case LoaderReply::PortFailed:
-            return transportError;
+            return outcome.error;
         case LoaderReply::Refused:
         case LoaderReply::Garbled:
             break;
     }
     return -1;
+}
+
+// Hands the port the whole frame. One write may take fewer bytes than it is given, so the rest
+// is offered again for as long as each write takes something. Returns 0 once the frame is out,
+// otherwise the negative code of the write that stopped it.
+int32_t SendFrame(KorrSerial& port, const char* frame, uint32_t length) {
+    uint32_t sent = 0;
+    while (sent < length) {
+        const int32_t taken = KSWrite(port, frame + sent, length - sent);
+        if (taken < 0) return taken;
+        if (taken == 0) return kWriteStalled;
+        sent += static_cast<uint32_t>(taken);
+    }
+    return 0;
+}
+
+// The port's part of one exchange: sends the frame, waits for the terminator and reads the
+// answer into reply, which is always terminated. Each step runs only if the one before succeeded.
+PortOutcome RunOnPort(KorrSerial& port, const KorrLog* log, const char* frame, uint32_t length,
+                      char terminator, char* reply) {
+    // Purging first drops leftovers from an earlier exchange, so they are not read as this reply.
+    KSPurge(port);
+
+    PortOutcome outcome;
+    const char* step = "KCommWrite";
+    int32_t r = SendFrame(port, frame, length);
+    if (r >= 0) {
+        // A wait that times out gives 0, which is no failure: what did arrive is still read.
+        step = "KCommWait";
+        r = KSWait(port, kReplyWaitMs, terminator);
+    }
+    if (r >= 0) {
+        // What was buffered before the port failed is still this exchange's reply.
+        step = "KCommRead";
+        r = KSRead(port, reply, kReplyChars, &outcome.received);
+    }
+    if (r < 0) {
+        outcome.error = r;
+        if (log != nullptr)
+            log->Print(LOG_ERROR, kTag, "BSLCommand got unexpected response (%d) from %s", r, step);
+    }
+    // When the write or the wait fails, received stays 0, so the reply is empty and is judged
+    // Silent (-21).
+    reply[outcome.received] = '\0';
+    return outcome;
 }
 
 }  // namespace
@@ -112,39 +166,13 @@
     char localReply[kBSLReplyCapacity];
     if (reply == nullptr) reply = localReply;
     const uint32_t start = TickMs();
-    // Purging first drops leftovers from an earlier exchange, so they are not read as this reply.
-    KSPurge(port);
-
-    int32_t transportError = 0;
-    uint32_t received = 0;
-    // Each step runs only if the one before succeeded. The failing step's code is kept as
-    // transportError.
-    int32_t r = KSWrite(port, frame, static_cast<uint32_t>(n));
-    if (r < 0) {
-        transportError = r;
-        if (log != nullptr)
-            log->Print(LOG_ERROR, kTag, "BSLCommand got unexpected response (%d) from KCommWrite",
-                       r);
-    } else if ((r = KSWait(port, kReplyWaitMs, terminator)) < 0) {
-        transportError = r;
-        if (log != nullptr)
-            log->Print(LOG_ERROR, kTag, "BSLCommand got unexpected response (%d) from KCommWait",
-                       r);
-    } else if ((r = KSRead(port, reply, kReplyChars, &received)) < 0) {
-        // What was buffered before the port failed is still this exchange's reply.
-        transportError = r;
-        if (log != nullptr)
-            log->Print(LOG_ERROR, kTag, "BSLCommand got unexpected response (%d) from KCommRead",
-                       r);
-    }
-    // When the write or the wait fails, received stays 0, so the reply is empty and is judged
-    // Silent (-21).
-    reply[received] = '\0';
+    const PortOutcome outcome =
+        RunOnPort(port, log, frame, static_cast<uint32_t>(n), terminator, reply);
     if (elapsedMs != nullptr) *elapsedMs = TickMs() - start;
-    const LoaderReply kind = JudgeReply(reply, received, transportError);
+    const LoaderReply kind = JudgeReply(reply, outcome);
     // Every exchange is noted with its command letter, whatever its outcome.
     line.Note(command, kind);
-    return ResultOf(kind, received, transportError);
+    return ResultOf(kind, outcome);
 }
 
 }  // namespace korr
